The positions on the new-learner form are sums worked out by hand. The row heights, the caption column, the sex toggles, the consent line and the add button are separate numbers that agree only because comments say how they were calculated. Widening a control, inserting a row or offering another sex option therefore makes parts overlap or run past their neighbours without any warning. We want these positions to follow from the form's sizes and gaps, and the build to fail if the add button would run off the bottom of the card. Today's form must look exactly the same, with the same object names and captions.

The form is placed by centres, so every position depends on the sizes of the thing placed and of its neighbour. The present code writes down the results of those calculations and keeps the calculations in comments. The comment above `kLabelX` explains that a caption 260 wide ends at -200 and that a control 600 wide starts at -190, which leaves 10 between them. The compiler sees only -330 and 110, and nothing links them to the 260 in `RowLabel` or the 600 in `kControl`.

The same pattern repeats further down. `BuildForm` passes 270, 150, 30 and -90 as row heights, each of them twice, once for the caption and once for the control. `SexToggle` has its own size of 186 by 100, and the loop that calls it uses 207 as the step, a number that is correct only for three toggles of that width inside a control 600 wide. The consent line at -215 and the add button at -370 are plain numbers that take no account of where the last row ends.

A small change shows the cost. Suppose `kControl.x` becomes 660. With the present lines the control starts at 110 - 330 = -220, while the caption still ends at -200, so the two overlap by 20. The toggles still span 600 and no longer line up with the other controls. Nothing reports either fault, because each number is valid by itself.

The number of toggles is a sharper case. The loop runs to `UserNewPanel::kSexCount`, but it indexes a local array `sexes` with exactly three keys. If the panel's constant became 4, the loop would read past the end of that array, and the fourth toggle would be centred at 110 - 207 + 621 = 524, with its right edge at 617, although the control column ends at 410. The constant looks as if it controls the form, but the form supports only one value of it.

I want the sizes and gaps to be the inputs and the positions to be computed from them. `kLabelX` becomes the control's left edge minus a gap of 10 minus half a caption, which is 110 - 300 - 10 - 130 = -330, the present value. The caption size becomes `kCaption`, and `RowLabel` uses the same constant, so the column position and the drawn width cannot drift apart.

For the rows I name them in an enum, in order from the top, and let `RowY` compute the height from the first row, the control's height and a gap of 20. That gives 270, 150, 30 and -90 for the four rows. The enum ends with `kRowCount`, so the last row can always be found, and each call in `BuildForm` says which row it fills instead of repeating a number. `RowY` takes an `int`, so the enum values convert implicitly and the function does no arithmetic between an enum and a float.

The toggles divide one control's width among themselves. With a gap of 21 and three toggles, each one is (600 - 42) / 3 = 186 wide, and `SexX` places them at -97, 110 and 317, exactly where they stand now. With `kControl.x` at 660, the width becomes 206 and the centres become -117, 110 and 337, so the group runs from -220 to 440, which are the control's own edges. The caption column moves to -360 in the same case and keeps its gap of 10.

With four toggles the width becomes 134.25, and the last one ends at 410, the right edge of the control. The caption keys can then no longer come from a fixed array, so `SexToggle` builds its key from the same number it uses for the object's name. The keys are still `user_sex_1`, `user_sex_2` and `user_sex_3`. A fourth option would still need its own text, because `LanguageService` falls back to the key itself when a text is missing, but that is a visible omission and not an invalid read.

Under the rows, the consent line is placed from the bottom of the last row, and the add button from the bottom of the privacy button. The gaps implied by today's numbers are 35 and 60. The consent line gives -90 - 50 - 35 - 40 = -215, and the add button gives -215 - 40 - 60 - 55 = -370. These are the present positions, and a new row or a taller control now pushes both down.

Pushing them down creates a new way to go wrong, because the card has a fixed height of 1000. With a fifth row, the consent line lands at -335 and the add button at -490, so the button's bottom edge is at -545, below the card's edge at -500. I therefore assert at compile time that the button stays on the card. Today its bottom edge is at -425, so the check passes with 75 to spare. The check assumes that the card is centred on the page, which is probably the case since positions here are relative to the parent's centre.

I considered a layout component that arranges the children at run time. It would solve the spacing, but it would put new components or containers into the tree, and the panel finds the controls by name under the page. Compile-time constants leave the tree as it is and let the compiler do the checking. I also considered a table of rows with a callback for each one, but the four rows hold three different kinds of control, so the table would hide more than it saves.

Some numbers stay literal on purpose. The horizontal positions of the privacy check box and its button, -330 and 200, are not tied to the caption column. The check box happens to share the value of `kLabelX`, but its caption runs to the right of its box, so deriving one from the other would invent a relation. The first row's 270 is likewise a real choice and stays an input.

The order in which objects are created matters for drawing and must not move, so `BuildForm` still makes each caption before its control and the foot of the form last. The names `Toggle_1` to `Toggle_3`, with their children `Background` and `Label`, must also stay, since the panel looks them up. Floating point poses no risk for the current values, because every intermediate result is a whole number that a float holds exactly.

A test should build the scene and pin the results instead of the formulas. The rows should be at 270, 150, 30 and -90, the toggles at -97, 110 and 317 with a width of 186, the captions at -330, the consent line at -215 and the add button at -370. It should also check that the first toggle is called `Toggle_1` and shows the text of `user_sex_1`, because that number now comes from the index. The card limit needs no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-learner screen in code and registers the builder under Define::SCENE_USER_NEW.
- * BuildForm lays out rows with a caption at kLabelX and a control around kControlX, using helpers
- * for the sex toggles and the birth-year list. UserNewPanel::Start finds the controls by the names
+ * BuildForm lays out rows with a caption at kLabelX and a control around kControlX, and under them
+ * the consent line and the add button. The places in the rows, and the heights of what stands under
+ * them, are worked out from the sizes and gaps named first, so a size is changed in one place.
+ * UserNewPanel::Start finds the controls by the names
  * given here, and its ChooseSex looks for the toggles' children "Background" and "Label", so these
  * names must match on both sides.
  */
@@ -34,33 +36,57 @@
 
 namespace {
 
-// With positions taken as centres, a caption 260 wide ends at -330 + 130 = -200 and a control 600
-// wide starts at 110 - 300 = -190, which leaves 10 between them.
-constexpr float kLabelX = -330;
+// Positions are centres, so two neighbours stand half of each one's size plus their gap apart.
+constexpr Vector2 kCard{1240, 1000};
+constexpr Vector2 kCaption{260, 90};
+constexpr Vector2 kControl{600, 100};
 constexpr float kControlX = 110;
-constexpr Vector2 kControl{600, 100};
+constexpr float kCaptionGap = 10;
+constexpr float kLabelX = kControlX - kControl.x / 2 - kCaptionGap - kCaption.x / 2;
 constexpr int kFont = 44;
 constexpr engine::Color kBlue{0.33f, 0.53f, 0.82f, 1};
 // The face of a chosen sex toggle, once its background is hidden.
 constexpr engine::Color kChosen{0.45f, 0.3f, 0.16f, 1};
 
+// The rows from the top down, each as high as a control.
+enum Row { kNameRow, kCodeRow, kSexRow, kBirthRow, kRowCount };
+constexpr float kFirstRowY = 270;
+constexpr float kRowGap = 20;
+constexpr float RowY(int row) { return kFirstRowY - (kControl.y + kRowGap) * row; }
+
+// The sex toggles share the width of one control, whatever their number.
+constexpr int kSexCount = UserNewPanel::kSexCount;
+constexpr float kSexGap = 21;
+constexpr Vector2 kSexToggle{(kControl.x - kSexGap * (kSexCount - 1)) / kSexCount, kControl.y};
+constexpr float SexX(int index) {
+    return kControlX - (kControl.x - kSexToggle.x) / 2 + (kSexToggle.x + kSexGap) * index;
+}
+
+// Under the rows: the consent line, then the add button, each placed from what stands above it.
+constexpr Vector2 kPrivacyButton{280, 80};
+constexpr Vector2 kAddButton{500, 110};
+constexpr float kConsentGap = 35;
+constexpr float kAddGap = 60;
+constexpr float kConsentY = RowY(kRowCount - 1) - kControl.y / 2 - kConsentGap - kPrivacyButton.y / 2;
+constexpr float kAddY = kConsentY - kPrivacyButton.y / 2 - kAddGap - kAddButton.y / 2;
+static_assert(kAddY - kAddButton.y / 2 >= -kCard.y / 2, "the add button must stay on the card");
+
 std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
 
 // A row's caption at the left of its control.
 void RowLabel(Transform* page, float y, const std::string& key) {
-    UiBuild::Label("Text_" + key, page, {260, 90}, {kLabelX, y}, Say(key), kFont, kInk, engine::TextAnchor::MiddleRight);
+    UiBuild::Label("Text_" + key, page, kCaption, {kLabelX, y}, Say(key), kFont, kInk, engine::TextAnchor::MiddleRight);
 }
 
 // A sex toggle: its own face shows while it is chosen (with the label in the
 // highlight colour), its "Background" covers that face while it is not.
-void SexToggle(int number, Transform* page, float x, float y, const std::string& captionKey) {
-    // Three toggles 186 wide at steps of 207 span 2 * 207 + 186 = 600, the width of the other
-    // controls.
-    constexpr Vector2 kSize{186, 100};
-    engine::Image* face = UiBuild::Panel("Toggle_" + std::to_string(number), page, kSize, {x, y}, kChosen);
+void SexToggle(int index, Transform* page, float y) {
+    // Names and caption keys count from 1 and the index from 0, so "Toggle_1" is stored as sex 0.
+    const std::string number = std::to_string(index + 1);
+    engine::Image* face = UiBuild::Panel("Toggle_" + number, page, kSexToggle, {SexX(index), y}, kChosen);
     // The cover takes no taps itself, so they land on the toggle's face.
-    UiBuild::Panel("Background", face->transform(), kSize, {}, UiBuild::kGreen)->raycastTarget = false;
-    UiBuild::Label("Label", face->transform(), kSize, {}, Say(captionKey), kFont, kWhite);
+    UiBuild::Panel("Background", face->transform(), kSexToggle, {}, UiBuild::kGreen)->raycastTarget = false;
+    UiBuild::Label("Label", face->transform(), kSexToggle, {}, Say("user_sex_" + number), kFont, kWhite);
     auto* toggle = face->gameObject()->AddComponent<engine::Toggle>();
     toggle->targetGraphic = face;
     // A chosen toggle takes no taps but keeps its look.
@@ -85,27 +111,23 @@
     dropdown->itemFontSize = 44;
 }
 
-// The rows are 120 apart (270, 150, 30, -90), which leaves 20 between controls 100 high.
+// The rows from the top, then the consent line and the button that adds the learner.
 void BuildForm(Transform* parent) {
-    Transform* page = UiBuild::SlidingPage(UserNewPanel::kPanelUserNew, parent, {1240, 1000}, Say("user_new"), Say("back"));
-    RowLabel(page, 270, "user_name");
-    UiBuild::Field("InputField_Account", page, kControl, {kControlX, 270}, Say("user_name_hint"), kFont);
-    RowLabel(page, 150, "user_code");
-    engine::InputField* code =
-        UiBuild::Field("InputField_Password", page, kControl, {kControlX, 150}, Say("user_code_hint"), kFont);
+    Transform* page = UiBuild::SlidingPage(UserNewPanel::kPanelUserNew, parent, kCard, Say("user_new"), Say("back"));
+    RowLabel(page, RowY(kNameRow), "user_name");
+    UiBuild::Field("InputField_Account", page, kControl, {kControlX, RowY(kNameRow)}, Say("user_name_hint"), kFont);
+    RowLabel(page, RowY(kCodeRow), "user_code");
+    engine::InputField* code = UiBuild::Field("InputField_Password", page, kControl, {kControlX, RowY(kCodeRow)},
+                                              Say("user_code_hint"), kFont);
     // The learner types this code later on a pad of the digits 0 to 9.
     code->contentType = engine::InputField::ContentType::IntegerNumber;
-    RowLabel(page, 30, "user_sex");
-    const char* sexes[] = {"user_sex_1", "user_sex_2", "user_sex_3"};
-    // Names count from 1 and the index from 0, so "Toggle_1" is stored as sex 0. The toggles stand
-    // at -97, 110 and 317, centred on kControlX.
-    for (int k = 0; k < UserNewPanel::kSexCount; ++k)
-        SexToggle(k + 1, page, kControlX - 207 + 207.0f * k, 30, sexes[k]);
-    RowLabel(page, -90, "user_birth");
-    YearDropdown(page, -90);
-    UiBuild::CheckBox("Toggle_Privacy", page, {-330, -215}, Say("privacy_agree"), 40);
-    UiBuild::CaptionButton("Button_Privacy", page, {280, 80}, {200, -215}, kBlue, Say("privacy_read"), 38, kWhite);
-    UiBuild::CaptionButton("Button_Add", page, {500, 110}, {0, -370}, UiBuild::kGreen, Say("user_add"), 52, kWhite);
+    RowLabel(page, RowY(kSexRow), "user_sex");
+    for (int k = 0; k < kSexCount; ++k) SexToggle(k, page, RowY(kSexRow));
+    RowLabel(page, RowY(kBirthRow), "user_birth");
+    YearDropdown(page, RowY(kBirthRow));
+    UiBuild::CheckBox("Toggle_Privacy", page, {-330, kConsentY}, Say("privacy_agree"), 40);
+    UiBuild::CaptionButton("Button_Privacy", page, kPrivacyButton, {200, kConsentY}, kBlue, Say("privacy_read"), 38, kWhite);
+    UiBuild::CaptionButton("Button_Add", page, kAddButton, {0, kAddY}, UiBuild::kGreen, Say("user_add"), 52, kWhite);
 }
 
 }  // namespace
